The lumarel-track tests barely pin where the documented limits lie. Rendering an overlong song is tried only at 30000 s against a limit of 600 s, and `play --seconds` only at 1e300 against 86400. No case has `check` or `fmt` read a beat, pitch, reverb setting or note count past its limit. A limit could therefore move or vanish unnoticed. Please cover values just past these limits, expecting the exit code and the message that names the limit. Also cover `fmt` accepting the largest beat length, pitches and reverb settings, so that a limit cannot silently become stricter.

The render case for an overlong song uses `@length 60000` at 120 bpm, which ends at 30000 s, fifty times the 600 s a song may play. The `--seconds` case uses 1e300, while the message it expects speaks of 86400. Both prove that a check exists, but neither says much about where it sits. If the song limit rose to 6000 s and its message kept the old wording, the render case would still pass.

The parser's limits have a different gap. `limits.h` promises that a value past one is a line error naming the limit, and `numbers.h` and `effect.h` give the message texts for beats, pitches, note counts and reverb settings. The nearby document error case covers only a tempo that is not a number. I want the promise checked through the tool, because the exit code and the printed text are what a composer or a commit hook sees.

For the parser I use a table of documents and expected messages, run through both `check` and `fmt`. Each value is one past its limit: length and note start 65537, pitch 257, room size 5, predelay 3, and 20001 notes in one block. The note count comes from `kMaxNotesPerBlock`, so the document is built with a loop. The expected texts stay literal, because the wording is part of what the test pins.

The errors carry line prefixes, and the nesting differs between content kinds: a song error reads `error: line 1: ...`, while a layer error can have two line numbers. Spelling out every prefix would tie a test about limits to line counting. I therefore check that the output starts with `error: line ` and ends with the message including its newline. For beats and pitches the expected ending begins at the quoted value, since the label before it is chosen by the caller of `parse_beat` or `parse_pitch`. `ends_with` is fine here, since the project's headers already use C++20 `requires` clauses.

For rendering I add a song of 1202 beats. At 120 bpm that is 601 s, so the expected text says it ends at 601 s, past the 600 s a song may play. Today's 60000-beat song gives 30000 s in the same sentence. I stay above the limit on purpose: a song of exactly 600 s would be accepted and then rendered in full, which is a lot of work for one assertion. The refusal comes before anything is rendered, so the new case should be cheap.

For `play`, the 1e300 case stays and 86401 joins it in a short loop. Both must exit with 2 and start with the same usage message. The old comment about an overflow describes only 1e300, so it has to say which value it means. I leave out negative or non-numeric seconds, because the message alone does not settle how the tool treats every such input.

The accepting side matters too, because a comparison written as `>=` instead of `>` would pass all the refusals. `fmt` suits this: it reads the document and prints it without playing anything. A song already in canonical form with `@length 65536` must come back unchanged with exit code 0. A second document holds pitches 256 and -256 and a reverb with room size 4 and predelay 2. There I check only the exit code, since the canonical spelling of a layer is a separate question. I avoid `check` for these, because it reports findings of its own, and whether it has an opinion on such a long song still has to be checked.

Nothing in the tool needs to change; the expectations follow from the declared limits and the messages documented next to them. The existing cases keep their assertions, including the 30000 s one, which still guards against the old uncaught `bad_alloc`.

@@ -106,6 +106,31 @@
   EXPECT_EQ(r.out, "error: line 1: invalid number for tempo: 'fast'\n");
 }
 
+TEST_F(ToolTest, ValuesPastALimitAreLineErrorsNamingIt) {
+  const std::string song = "# Songs\n## s\n@tempo 120\n@layer l\n";
+  const std::string layer = song + "# Layers\n## l\n";
+  std::string crowd = layer;
+  for (std::size_t i = 0; i <= music::track::kMaxNotesPerBlock; ++i) crowd += "saw 0 0 1\n";
+  // Each value is one past its limit in limits.h.
+  const std::pair<std::string, std::string> cases[] = {
+      {song + "@length 65537\n", "'65537' is past the largest beat position (65536)\n"},
+      {layer + "saw 65537 0 1\n", "'65537' is past the largest beat position (65536)\n"},
+      {layer + "saw 0 257 1\n", "'257' is past the largest pitch (256 semitones)\n"},
+      {layer + "@effect reverb 5\n", "reverb room_size '5' is past the largest (4)\n"},
+      {layer + "@effect reverb 1 0.5 0.3 3\n", "reverb predelay '3' is past the largest (2 seconds)\n"},
+      {crowd, "more than 20000 notes in one block\n"},
+  };
+  for (const auto& [text, message] : cases) {
+    const std::string file = write("past.track", text);
+    for (const char* command : {"check ", "fmt "}) {
+      ToolRun r = run(command + file);
+      EXPECT_EQ(r.code, 1) << command << message;
+      EXPECT_EQ(r.out.rfind("error: line ", 0), 0u) << r.out;
+      EXPECT_TRUE(r.out.ends_with(message)) << r.out;
+    }
+  }
+}
+
 TEST_F(ToolTest, UnreadableFilesAndBadUsageExitWith2) {
   EXPECT_EQ(run("check").code, 2);
   EXPECT_EQ(run("frobnicate").code, 2);
@@ -125,6 +150,11 @@
   ToolRun r = run("render " + longest + " --song s --out " + out);
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "error: song 's': too long: it ends at 30000 s, past the 600 s a song may play\n");
+  // One second past the limit is refused the same way.
+  const std::string barely = write("barely.track", song + "@length 1202\n# Layers\n## l\nsaw 0 0 1\n");
+  r = run("render " + barely + " --song s --out " + out);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "error: song 's': too long: it ends at 601 s, past the 600 s a song may play\n");
   // A note past the longest layer names the song and the layer.
   const std::string late =
       write("late.track", song + "@length 4\n# Layers\n## l\nsaw 0 0 4\nsaw 60000 0 1\n");
@@ -140,11 +170,13 @@
   r = run("render " + wild + " --song s --out " + out);
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(r.out.find("nan"), std::string::npos) << r.out;
-  // A float-to-integer overflow once.
-  r = run("play " + wild + " --seconds 1e300 --out " + out);
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(r.out.rfind("lumarel-track play: --seconds needs a number of seconds up to 86400\n", 0), 0u)
-      << r.out;
+  // 1e300 was a float-to-integer overflow once; 86401 is one second past the limit.
+  for (const char* seconds : {"1e300", "86401"}) {
+    r = run("play " + wild + " --seconds " + seconds + " --out " + out);
+    EXPECT_EQ(r.code, 2) << seconds;
+    EXPECT_EQ(r.out.rfind("lumarel-track play: --seconds needs a number of seconds up to 86400\n", 0), 0u)
+        << r.out;
+  }
 }
 
 TEST_F(ToolTest, FmtPrintsCanonicalText) {
@@ -155,6 +187,14 @@
   // Formatting the canonical text again changes nothing.
   const std::string again = write("b.track", r.out);
   EXPECT_EQ(run("fmt " + again).out, r.out);
+  // Values exactly at their limits are accepted.
+  const std::string longest = "# Songs\n\n## s\n@tempo 132\n@length 65536\n";
+  r = run("fmt " + write("d.track", longest));
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, longest);
+  r = run("fmt " + write("e.track", longest + "\n# Layers\n## l\n@effect reverb 4 0.5 0.3 2\n"
+                                              "saw 0 256 1\nsaw 0 -256 1\n"));
+  EXPECT_EQ(r.code, 0) << r.out;
   const std::string bad = write("c.track", "# Layers\n## L\nkick.wav 0 0 1\n");
   ToolRun failed = run("fmt " + bad);
   EXPECT_EQ(failed.code, 1);
